In files whose rows end in a bare line feed, without a carriage return, row and column positions come out wrong. Going to a row and column accepts columns that lie well past the row and puts the caret on a later row, and the status bar counts its column from the start of the text. A column past such a row should be reported as past the row. From row 2 on, the caret should then stay on the requested row, and the status bar should count from that row's start. Results for rows that end in a carriage return must stay as they are.

Both `rowTarget` and `shownColumn` decide where a row ends or begins by looking for a carriage return and nothing else. That works for text with carriage return and line feed pairs. When a row ends in a line feed alone, the search either runs on to some later carriage return or finds none, and the code then treats the whole rest of the text as one row.

The rows themselves are counted differently. `rowStart` comes from a line-offset tool that counts line feeds, so in a text with bare line feeds the start of row 2 is correct while its end is not. The functions therefore mix two ideas of a row, and the mismatch shows as soon as the carriage returns are missing.

Take "ab\ncde\nf", row 2, column 4, with `rowStart` 3. Today `cr` is -1, the length is 8, `rowEnd` becomes 9 and `room` becomes 7. Column 4 passes the check, `result` is 0 and the caret is 7, which is the offset of "f" on row 3. The caller is told that the position was reached, although row 2 has only three characters.

The status bar has the same fault. For "ab\ncde" with caret 5 on line 1, `shownColumn` finds no carriage return, keeps `c` at 5 and returns 4. The caret has only "c" and "d" before it on its row, so the right answer is 2. The longer the text before the caret's row, the larger the error.

One alternative is to convert the text to pairs before doing any arithmetic. I reject it because the offsets refer to the text as it is stored, where each character counts as one, and conversion would shift every offset past a bare line feed that goes in or comes out. Searching only for line feeds is also tempting, but it would change the results for a lone carriage return, which ends a row today. Instead I let the search stop at whichever of the two characters comes first and remember which one it was.

Going forward, the kind of break is easy to tell. In a pair the carriage return comes first, so if the scan starts inside the row and meets a line feed before any carriage return, that line feed stands alone. A small `RowEnd` value with the offset and a `bareLineFeed` flag is enough for both branches of `rowTarget`. When there is no break at all, the offset is the text's length, which gives the same numbers as the present `length + 1` fallback.

The starting point of the scan has to move. The present search for rows after the first begins at `rowStart - 1`, on the line feed that closes the previous row. That is harmless when only carriage returns count, but the new scan would stop there immediately and report a row that ends before it begins. Starting at `rowStart` avoids this, and for carriage returns it makes no difference because the character before a row's start is a line feed.

The column limit needs two cases. Today, rows after the first that end in a carriage return accept up to two columns more than their width, and row 1 accepts one more. I keep that slack, because callers get those results today and the task asks for them to stay. For a bare line feed the slack would be wrong: one column past the width already lies on the next row. There the limit is the width itself, so the position just before the line feed is the last one accepted.

With that, row 2 of "ab\ncde\nf" has width 3 and `room` 3, so column 4 gives `result` 2. The column is then replaced by the width minus one, which puts the caret at 5, just before the row's last character, as already happens for rows with pairs. For "ab\r\ncde\r\nf", row 2, column 6, the width is 3 and `room` is still 5, so `result` 2 and caret 6 come out exactly as before.

An empty row needs care. The width minus one is -1 there, which would place the caret on the previous row's line feed. For a bare line feed I therefore hold the replacement column at 0, so the caret stays at the row's start. For an empty row that ends in a carriage return I leave the -1 alone, since changing it would alter a present result. Row 1 also keeps its habit of returning the requested column as the caret even when `result` is 2; only the limit changes there.

For `shownColumn` the search goes backwards from the caret and stops at the nearest break. If that is a line feed, the column is the number of characters after it, whether or not a carriage return precedes it: caret 6 in "ab\r\ncde" and caret 5 in "ab\ncde" both give 2. If the nearest break is a carriage return, the caret stands somewhere after it with no line feed between, and the present formula, caret minus offset minus 2, still applies. When no break is found, an offset of -1 in that same formula gives caret minus 1, which is also today's value. The backward walk limits its start to the text's length, as `text.left(caret)` does now, and it no longer copies the text before the caret.

Mixed texts follow from the same rule, since each row is judged by its own break. In "ab\ncd\r\nef", row 1 gets the limit 2 from the bare line feed, where today the carriage return at offset 5 would allow column 6. The last row of a text has no break of its own, so its column check stays as it is even if the rows above it end in bare line feeds, while its shown column does become right. The status bar and the row and column jump in the form call these functions with the file's content, so they should need no change of their own.

A test should pin down the bare line feed cases: row 2 of "ab\ncde\nf" with columns 3 and 4, row 1 of the same text with columns 2 and 3, and an empty row such as row 2 of "ab\n\nf" with column 1, where I expect `result` 2 and caret 3. For `shownColumn` it should check caret 5 in "ab\ncde" on line 1. Alongside these I would keep the pair examples from the comments, plus a caret between a carriage return and its line feed, which gives -1 for caret 6 in "a\r\nbc\r\nd" on line 1 both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works on plain strings and integers and keeps no state, so each result depends on the arguments
  * alone. The row and column functions mix 1-based positions with 0-based caret offsets, which is
- * where their +1 and -1 steps come from. Page lookup builds the full list of sections and then
- * picks from it.
+ * where their +1 and -1 steps come from. A row ends at a carriage return or at a bare line feed,
+ * whichever comes first, so texts with either kind of row break, or both, can be handled. Page
+ * lookup builds the full list of sections and then picks from it.
  */
 #include "EditText.h"
 
@@ -13,16 +14,54 @@
 
 namespace textedit {
 
+namespace {
+
+bool isRowBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place where a row ends.
+struct RowEnd {
+    int offset = 0;            // of the row break, or the text's length when none follows
+    bool bareLineFeed = false; // the break is a line feed without a carriage return before it
+};
+
+// The end of the row that contains or starts at `from`.
+RowEnd findRowEnd(const QString& text, int from)
+{
+    const int length = int(text.size());
+    for (int at = from; at < length; ++at) {
+        const QChar c = text.at(at);
+        // In a pair the carriage return comes first, so a line feed met here stands alone.
+        if (isRowBreak(c))
+            return {at, c == QLatin1Char('\n')};
+    }
+    return {length, false};
+}
+
+// The offset of the last carriage return or line feed before the caret, -1 when there is none.
+int findRowBreakBefore(const QString& text, int caret)
+{
+    int at = std::min(caret, int(text.size())) - 1;
+    while (at >= 0 && !isRowBreak(text.at(at)))
+        --at;
+    return at;
+}
+
+} // namespace
+
 RowTarget rowTarget(const QString& text, int32_t zeile, int32_t spalte, int rowStart)
 {
     RowTarget target;
     const int length = int(text.size());
     if (zeile == 1) {
         target.caret = spalte;
-        // The 1-based position of the first carriage return ends the first row.
-        const int cr = int(text.indexOf(QLatin1Char('\r')));
-        const int rowEnd = cr < 0 ? length + 1 : cr + 1;
-        if (rowEnd < spalte)
+        // The 1-based position of the first carriage return ends the first row. Past a bare line
+        // feed the second row begins, so there the column may not exceed the row's characters.
+        const RowEnd end = findRowEnd(text, 0);
+        const int room = end.bareLineFeed ? end.offset : end.offset + 1;
+        if (room < spalte)
             target.result = 2;
         return target;
     }
@@ -31,15 +70,22 @@
         target.caret = length;
         return target;
     }
-    // The carriage return that ends the row, searched from the line feed before it.
-    const int cr = int(text.indexOf(QLatin1Char('\r'), rowStart - 1));
-    const int rowEnd = cr < 0 ? length + 1 : cr + 1;
-    const int room = rowEnd - rowStart + 1;
+    // Searched from the row's first character: the one before it is the line feed that ends the
+    // previous row.
+    const RowEnd end = findRowEnd(text, rowStart);
+    const int width = end.offset - rowStart;
+    // A bare line feed leaves no room past the row's characters, as the next row follows it.
+    const int room = end.bareLineFeed ? width : width + 2;
     if (room < spalte) {
         target.result = 2;
         // In "ab\r\ncde\r\nf" row 2 starts at 4 and its carriage return is at 7, so room is 5;
         // column 6 becomes 2 and the caret 6, just before the row's last character.
-        spalte = room - 3;
+        // In "ab\ncde\nf" row 2 starts at 3 and its line feed is at 6, so room is 3; column 4
+        // becomes 2 and the caret 5, again just before the row's last character.
+        spalte = width - 1;
+        // An empty row has no last character; the caret stays at its start.
+        if (end.bareLineFeed)
+            spalte = std::max(width - 1, 0);
     }
     target.caret = rowStart + spalte;
     return target;
@@ -49,16 +95,16 @@
 {
     if (line == 0)
         return caret;
-    int c = 1;
-    if (caret > 0) {
-        c = caret;
-        const int cr = int(text.left(caret).lastIndexOf(QLatin1Char('\r')));
-        if (cr >= 0)
-            c -= cr + 1;
-    }
-    // In "ab\r\ncde" caret 6 lies 3 characters past the carriage return, the line feed among them;
-    // taking that off gives column 2.
-    return c - 1;
+    if (caret <= 0)
+        return 0;
+    const int at = findRowBreakBefore(text, caret);
+    // In "ab\r\ncde" the line feed is at 3 and caret 6 has 2 characters between it and the line
+    // feed; in "ab\ncde" the line feed is at 2 and caret 5 has 2 as well. Both give column 2.
+    if (at >= 0 && text.at(at) == QLatin1Char('\n'))
+        return caret - at - 1;
+    // Right after a carriage return its line feed is still taken off, though it lies behind the
+    // caret. Without any row break `at` is -1 and the result is one less than the caret.
+    return caret - at - 2;
 }
 
 namespace {
